The strip surface double in these tests ignores being shown, hidden or drawn into. A shell strip that stayed hidden, or painted a blank or stale keyboard, would go unnoticed here. We want the tests to check three things: that the surface is shown while the application is active and hidden when it is inactive or hidden, that the painted picture shows the keyboard and changes while a key is held, and that the host counts its held points and passes on the reason when the surface is lost. The existing checks must stay as strict as they are.

The fake surface accepts two calls and forgets them. `setVisible(bool)` has an empty body, and so does `draw`, which never calls the function it is handed. As a result, half of what a strip host does with its surface leaves no trace in this test program. A host that never showed the strip, or that painted nothing at all, would look exactly like a correct one.

The existing test shows the gap most clearly where it emits `applicationStateChanged(Qt::ApplicationActive)`. The comment on that line says the strip shows, but no expectation follows it. The next statements go straight to the accessibility interface, so the comment is a claim that nothing verifies.

The rest of the program states the behaviour plainly enough to test. `ShellStripHost` is documented as showing its surface while the application is active and hiding it otherwise, and as telling its `lost` callback why the connection went. I rely on that contract and do not invent expectations about internals such as how many frames get drawn.

The first need is a double that remembers. `setVisible` stores its argument in `visible`, and `draw` fills a `frame` vector by running the paint function on real memory. The size is already fixed at 1085 by 30, so I name those numbers `width` and `height` and use them for both `size()` and the buffer. At scale 1 that gives 32550 pixels and a stride of 4340 bytes, and the reported size cannot drift away from the memory being painted.

The fake ignores `draw` while it is hidden or lost. A real surface shows nothing in those states, and a frame captured then would let a test pass for the wrong reason. The cost is that the drawing test has to make the application active first, which is the right order anyway. The frame is set to zero before each paint, so nothing left over from the previous picture can hide a missing stroke.

For the new cases I prefer to build `ShellStripHost` directly and leave out `PianoWindowController`. The existing test goes through the controller because it covers panic, docking and placement. Visibility, pixels and the loss reason belong to the host itself, and the `lost` callback can only be observed when the test supplies it. A small `HostOnSurface` struct holds the doubles, the view, the surface and the host. Its members are declared so that the host is destroyed before the view and the doubles it refers to.

The visibility case goes through two rounds, one with `Qt::ApplicationInactive` and one with `Qt::ApplicationHidden`, and makes the application active before each. Returning to active in the second round also shows that hiding is not final. Under the present double, `setVisible(true)` followed by `setVisible(false)` leaves nothing to inspect. With the new one, `visible` goes from true to false in each round. The existing test also gets its missing expectation right after the signal is emitted.

For drawing, I avoid comparing against stored pixel values, because fonts and antialiasing differ between machines. The first frame only has to contain more than one colour, which a blank picture cannot satisfy. Then a finger goes down at x = 100. Today that press reaches an empty `draw` and no picture exists. With the recording double, the frame must become different from the one kept in `released`, and after the finger ends it must equal `released` again. Comparing the program's own frames with each other keeps the check independent of the platform.

The host probably queues its drawing through the event loop, so reading `frame` immediately after a call would be fragile. `QTest::qWaitFor` runs the loop until the condition holds or its timeout passes, and `QTest` is already in use here. That works whether a frame is painted at once or on a later turn, and a frame that never arrives becomes a failure instead of a hang.

The third case looks at `heldPointCount()`. With finger 7 and the mouse down the count is 2, after the mouse ends it is 1, and after `releaseHeldInput()` it is 0, with the view tracking no touches either. Then finger 8 goes down and the surface is lost. The callback must hear a text containing "gone", which is the reason the fake gives. I test for containment because the exact wording around the reason is not what matters here.

I do not assert the count between the loss and the destruction of the host. A real surface cancels its points itself when it is lost, while this fake does not, so such a check could rest on a situation that the interface rules out. Instead the test destroys the host and expects the view to have no touches and no host left. That follows from the host's duty to end every point it delivered before it goes.

Simulating a loss takes a flag and an eight-byte write to the event descriptor, and a second test now needs the same steps. I move them into `loseConnection()`, which returns whether the write delivered all 8 bytes, and the existing test asserts that result, so its check is as strict as before. The comment on the fake has to follow, since tests no longer write to `wake` directly, and the comment at the top of the file should mention the host tested by itself. The remaining support is three standard headers, for the integer type, the strings and the vector.

@@ -1,7 +1,8 @@
 // The strip on a surface of the desktop's shell, placed by the piano window as the composition
 // says (or docked in it): fingers and the mouse played one to one as direct touches, every point
 // ended however it goes (the surface, panic, a modal dialog, the host going), no note left
-// sounding.
+// sounding. Then the host by itself: its surface shown with the application, the keyboard and
+// its held keys drawn, the points counted, the reason of a loss passed on.
 #include "hosting/ShellStripHost.h"
 
 #include "hosting/PianoWindowController.h"
@@ -18,25 +19,45 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tinkella {
 namespace {
 
-// Its descriptor turns readable when the test writes to `wake`.
+// Its descriptor turns readable on loseConnection(). Keeps whether it is shown, and the last
+// frame drawn while it was.
 struct FakeStripSurface : StripSurface {
     ~FakeStripSurface() override { close(wake); }
     void setClient(StripSurfaceClient* newClient) override { client = newClient; }
     int descriptor() const override { return wake; }
     bool dispatch() override { return !lost; }
     std::string lossReason() const override { return lost ? "gone" : ""; }
-    void setVisible(bool) override {}
-    Size size() const override { return {1085, 30}; }
-    void draw(const std::function<void(const PixelBuffer&)>&) override {}
+    void setVisible(bool shown) override { visible = shown; }
+    Size size() const override { return {width, height}; }
+    void draw(const std::function<void(const PixelBuffer&)>& paint) override {
+        if (!visible || lost) {
+            return;
+        }
+        frame.assign(width * height, 0);
+        paint({frame.data(), width, height, width * 4, 1});
+    }
+    // False when the descriptor could not be woken.
+    bool loseConnection() {
+        lost = true;
+        const std::uint64_t one = 1;
+        return write(wake, &one, sizeof one) == 8;
+    }
+    static constexpr int width = 1085;
+    static constexpr int height = 30;
     StripSurfaceClient* client = nullptr;
+    bool visible = false;
     bool lost = false;
+    std::vector<std::uint32_t> frame; // empty until one is drawn
     int wake = eventfd(0, EFD_CLOEXEC);
 };
 
@@ -80,6 +101,7 @@
         EXPECT_EQ(sounding(), 2);
         // A screen reader finds the strip among the application's windows, its held keys pressed.
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); // the strip shows
+        EXPECT_TRUE(surface->visible);
         QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
         QAccessibleInterface* strip = app->child(0);
         ASSERT_EQ(strip->text(QAccessible::Name), "Touch strip keyboard");
@@ -102,9 +124,7 @@
         EXPECT_EQ(sounding(), 0);
         // The connection lost under a held finger: the finger ends, the strip docks and plays.
         point(began, false, 3, 300);
-        surface->lost = true;
-        const std::uint64_t one = 1;
-        ASSERT_EQ(write(surface->wake, &one, sizeof one), 8);
+        ASSERT_TRUE(surface->loseConnection());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(sounding(), 0);
@@ -130,5 +150,66 @@
     setStripPlacementFactory(nullptr);
 }
 
+// The host by itself, without a piano window around it.
+struct HostOnSurface {
+    void point(SurfacePointPhase phase, bool mouse, int id, double x) {
+        host->surfacePointChanged({phase, mouse, id, {x, 10}});
+    }
+    testing::KeyboardDoubles doubles;
+    PianoView view{Rect(0, 0, 1085, 30), true, doubles.piano, doubles.center};
+    FakeStripSurface* surface = new FakeStripSurface; // owned by the host
+    std::string lossHeard;
+    std::unique_ptr<ShellStripHost> host = std::make_unique<ShellStripHost>(
+        std::unique_ptr<StripSurface>(surface), view,
+        [this](const std::string& reason) { lossHeard = reason; });
+};
+
+TEST(ShellStripHostTest, ShowsTheSurfaceWhileTheApplicationIsActive) {
+    testing::ensureQtApplication();
+    HostOnSurface strip;
+    for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden}) {
+        strip.host->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(strip.surface->visible);
+        strip.host->applicationStateChanged(state);
+        EXPECT_FALSE(strip.surface->visible);
+    }
+}
+
+TEST(ShellStripHostTest, DrawsTheKeyboardAndItsHeldKeys) {
+    testing::ensureQtApplication();
+    HostOnSurface strip;
+    const auto& frame = strip.surface->frame;
+    strip.host->applicationStateChanged(Qt::ApplicationActive);
+    strip.host->surfaceNeedsDrawing(strip.surface->size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.empty(); }));
+    const std::vector<std::uint32_t> released = frame;
+    EXPECT_TRUE(std::ranges::any_of(
+        released, [&](std::uint32_t pixel) { return pixel != released.front(); }));
+    strip.point(SurfacePointPhase::began, false, 1, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame != released; }));
+    strip.point(SurfacePointPhase::ended, false, 1, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame == released; }));
+}
+
+TEST(ShellStripHostTest, CountsHeldPointsAndPassesOnTheReasonOfALoss) {
+    testing::ensureQtApplication();
+    HostOnSurface strip;
+    strip.point(SurfacePointPhase::began, false, 7, 100);
+    strip.point(SurfacePointPhase::began, true, 0, 500);
+    EXPECT_EQ(strip.host->heldPointCount(), 2U);
+    strip.point(SurfacePointPhase::ended, true, 0, 500);
+    EXPECT_EQ(strip.host->heldPointCount(), 1U);
+    strip.host->releaseHeldInput();
+    EXPECT_EQ(strip.host->heldPointCount(), 0U);
+    EXPECT_EQ(strip.view.touchCount(), 0U);
+    strip.point(SurfacePointPhase::began, false, 8, 300);
+    ASSERT_TRUE(strip.surface->loseConnection());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !strip.lossHeard.empty(); }));
+    EXPECT_NE(strip.lossHeard.find("gone"), std::string::npos);
+    strip.host.reset();
+    EXPECT_EQ(strip.view.touchCount(), 0U);
+    EXPECT_EQ(strip.view.host(), nullptr);
+}
+
 } // namespace
 } // namespace tinkella
